The store-level claims cases for the subsidy only use accounts with an empty safe box. The rule is that a player is poor when the game silver and the safe box together are below the limit, so a store that forgot the safe box would pass these cases unnoticed. The cases should cover players whose safe box decides the answer: just below the limit, exactly at it, and with silver moved into the box beforehand. They should also check that a claim leaves the claimant's safe box alone and that a refusal changes none of the claimant's silver.

The claims table runs against two accounts, user 7 with 100 in the game and user 8 with 5000, and both are created with 0 in the safe box. `SubsidyStore` documents its rule as the user's silver, game and safe box together, being below the limit. With an empty box, that sum is the game silver alone, so these accounts cannot show whether the second half of the sum is taken into account.

The loop has a second gap. After every case it reads user 7 and compares that account's game silver with `k.silver`, including when the claimant is user 8. This proves that somebody else's claim does not touch user 7, which is worth keeping, but it says nothing about the rich claimant's own account. A refusal that still altered user 8 would go unnoticed in the loop.

Take a store that compared only the game silver with the limit of 1000. User 7 starts at 100 and is paid, user 8 holds 5000 and is refused, and the present cases all pass. An account with 400 in the game and 600 in the box tells the two rules apart. The documented sum is 1000, which is not below 1000, so the answer must be `NotPoor`, while the mistaken store sees 400 and pays.

That account also pins the comparison itself. The only `NotPoor` case today is 5000 against 1000, so a store that paid at the limit as well as below it would pass. I pair the account at exactly 1000 with one holding 400 and 599, which is 999 together and must be paid. Both have the same game silver, so only one unit in the safe box separates the two results.

The 999 account then claims a second time on the same day. Its first payment of 50 brings the game silver to 450 and the sum to 1049, so the second claim is `NotPoor`, although only one of its three daily claims is used. I choose this follow-up because exactly one reason for refusal applies. A claimant who is both too rich and out of claims would depend on which check runs first, and the header does not promise an order. The last new account has 0 in the game and 5000 in the box, which is the plainest form of the same question.

For the expectations I add two columns, `own` and `box`, for the claimant's game silver and safe box afterwards. I do not reinterpret `silver`, because that would drop the check on user 7 during other users' claims. The comparison of `after` on a payment does have to move to `own`, since user 10 is paid up to 450 while user 7 stays at 300. For user 7's rows `own` equals `silver`, so the check is as strict there as before. The case without an account carries -1 in both columns, and the loop skips the claimant's read for it.

The table uses accounts that are created in their final shape. What a player can really do is move silver, so a separate case follows one account through `Transfer`. It starts with 2000 in the game and puts 1900 in the safe box, leaving 100 visible in the game. The claim must be `NotPoor` and `ClaimsOn` must stay 0, because only paid claims count towards the day.

The same account then takes 1500 back into the game and loses it through a negative `AddSilver`, which leaves 100 in the game and 400 in the box. The game silver is again 100, as it was at the refused claim, but the sum is now 500. This time the claim is `Paid`, `after` is 150, the box still holds 400 and the day's count is 1. With equal game silver at both claims, the safe box is the only explanation for the different answers. I assert the split after each step so that a fault in the transfer shows up as such and is not mistaken for a subsidy fault.

I keep all of this at the store level and do not go through a running server. There the limit and amount are plain arguments, and the results are distinct `SubsidyClaim` values. I avoid checking `after` when a claim is refused, because the header describes that output only for a payment. The day counts at the end gain the new users: 1 for user 10, and 0 for users 11 and 12.

The comment at the top speaks of a poor player without saying how poor is measured, so it gains a sentence stating that the game silver and the safe box count together. Nothing in the program itself has to change, since the new expectations follow from what `AccountStore` and `SubsidyStore` already document.

@@ -1,6 +1,7 @@
 // The subsidy's daily number: the server pays a poor player at most the activity's claims a day,
 // refuses the next one with a text the client shows as it is, keeps the count across a restart,
-// and starts counting again on the next day.
+// and starts counting again on the next day. A player is poor when the game silver and the safe
+// box together are below the activity's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,10 @@
     srv::Account a;
     ASSERT_TRUE(accounts.GetOrCreate(7, "seven", 100, 0, &a));
     ASSERT_TRUE(accounts.GetOrCreate(8, "eight", 5000, 0, &a));
+    // With the safe box: one below the limit of 1000, exactly at it, and rich in the box alone.
+    ASSERT_TRUE(accounts.GetOrCreate(10, "ten", 400, 599, &a));
+    ASSERT_TRUE(accounts.GetOrCreate(11, "eleven", 400, 600, &a));
+    ASSERT_TRUE(accounts.GetOrCreate(12, "twelve", 0, 5000, &a));
     srv::SubsidyStore store;
     ASSERT_TRUE(store.Open(db)) << store.Error();
     using R = srv::SubsidyClaim;
@@ -127,27 +132,70 @@
         int32_t day;
         R result;
         int64_t silver;  // user 7's game silver afterwards
+        int64_t own;     // the claimant's game silver afterwards (-1: no account)
+        int64_t box;     // the claimant's safe box afterwards (-1: no account)
     } cases[] = {
-        {"first", 7, 20261215, R::Paid, 100 + 50},
-        {"second", 7, 20261215, R::Paid, 200},
-        {"third", 7, 20261215, R::Paid, 250},
-        {"fourth on the same day", 7, 20261215, R::DailyLimit, 250},
-        {"the next day", 7, 20261216, R::Paid, 300},
-        {"a rich player", 8, 20261215, R::NotPoor, 300},
-        {"no such account", 9, 20261215, R::NoAccount, 300},
+        {"first", 7, 20261215, R::Paid, 100 + 50, 100 + 50, 0},
+        {"second", 7, 20261215, R::Paid, 200, 200, 0},
+        {"third", 7, 20261215, R::Paid, 250, 250, 0},
+        {"fourth on the same day", 7, 20261215, R::DailyLimit, 250, 250, 0},
+        {"the next day", 7, 20261216, R::Paid, 300, 300, 0},
+        {"a rich player", 8, 20261215, R::NotPoor, 300, 5000, 0},
+        {"no such account", 9, 20261215, R::NoAccount, 300, -1, -1},
+        {"one below the limit with the safe box", 10, 20261215, R::Paid, 300, 450, 599},
+        {"above the limit once paid", 10, 20261215, R::NotPoor, 300, 450, 599},
+        {"at the limit with the safe box", 11, 20261215, R::NotPoor, 300, 400, 600},
+        {"rich in the safe box alone", 12, 20261215, R::NotPoor, 300, 0, 5000},
     };
     for (const Case& k : cases) {
         int64_t after = -1;
         EXPECT_EQ(store.Claim(k.user, k.day, 1000, 3, 50, &after), k.result) << k.name;
         if (k.result == R::Paid) {
-            EXPECT_EQ(after, k.silver) << k.name;
+            EXPECT_EQ(after, k.own) << k.name;
         }
         ASSERT_TRUE(accounts.Get(7, &a));
         EXPECT_EQ(a.silver, k.silver) << k.name;
+        if (k.result != R::NoAccount) {
+            ASSERT_TRUE(accounts.Get(k.user, &a)) << k.name;
+            EXPECT_EQ(a.silver, k.own) << k.name;
+            EXPECT_EQ(a.safeBox, k.box) << k.name;
+        }
     }
     EXPECT_EQ(store.ClaimsOn(7, 20261215), 3);
     EXPECT_EQ(store.ClaimsOn(7, 20261216), 1);
     EXPECT_EQ(store.ClaimsOn(8, 20261215), 0);
+    EXPECT_EQ(store.ClaimsOn(10, 20261215), 1);
+    EXPECT_EQ(store.ClaimsOn(11, 20261215), 0);
+    EXPECT_EQ(store.ClaimsOn(12, 20261215), 0);
+}
+
+TEST(SubsidyStore, MovingSilverIntoTheSafeBoxMakesNobodyPoor) {
+    testutil::TempHome home{"kwzp-subsidy"};
+    const std::string db = home.Text() + "kwzp_server.db";
+    srv::AccountStore accounts;
+    ASSERT_TRUE(accounts.Open(db)) << accounts.Error();
+    srv::Account a;
+    ASSERT_TRUE(accounts.GetOrCreate(7, "seven", 2000, 0, &a));
+    srv::SubsidyStore store;
+    ASSERT_TRUE(store.Open(db)) << store.Error();
+    // Most of it in the safe box: 100 in the game, still 2000 together.
+    ASSERT_EQ(accounts.Transfer(7, 1900, false, &a), srv::TransferResult::Done);
+    ASSERT_EQ(a.silver, 100);
+    ASSERT_EQ(a.safeBox, 1900);
+    int64_t after = -1;
+    EXPECT_EQ(store.Claim(7, 20261215, 1000, 3, 50, &after), srv::SubsidyClaim::NotPoor);
+    EXPECT_EQ(store.ClaimsOn(7, 20261215), 0);
+    // Taken out again and lost: the same 100 in the game, but only 500 together.
+    ASSERT_EQ(accounts.Transfer(7, 1500, true, &a), srv::TransferResult::Done);
+    ASSERT_TRUE(accounts.AddSilver(7, -1500, &a));
+    ASSERT_EQ(a.silver, 100);
+    ASSERT_EQ(a.safeBox, 400);
+    EXPECT_EQ(store.Claim(7, 20261215, 1000, 3, 50, &after), srv::SubsidyClaim::Paid);
+    EXPECT_EQ(after, 150);
+    ASSERT_TRUE(accounts.Get(7, &a));
+    EXPECT_EQ(a.silver, 150);
+    EXPECT_EQ(a.safeBox, 400);
+    EXPECT_EQ(store.ClaimsOn(7, 20261215), 1);
 }
 
 }  // namespace
